tareCurveRange reads harder than its job. It returns early when there is nothing to show, starts from reversed infinities, and then has to repair the volume limits by hand when only a live value is known, because the widening step cannot. The minimum and maximum updates are also spelled out again for each axis. The broken-point count and the volume lookup hide one-member selections in long iterator calls. Please simplify these so that each rule is stated once. Ranges for any finite live value, looked-up volumes and the count must stay exactly as they are.

The centre of the problem is tareCurveRange. It handles three situations: no numbers at all, numbers for the value axis only, and numbers for both axes. The first has an early return of a default TareCurveRange. The second has a block near the end that overwrites minVolume and maxVolume with 0 and 1. The third is the plain path, and widenEmpty then runs over both axes.

The two special cases exist for one reason. The limits start as INFINITY and -INFINITY, and if no number arrives they stay that way. widenEmpty only checks whether high is above low, so it treats an axis without numbers like an axis with a single number. Subtracting 0.5 from infinity leaves infinity, which is why the function needs a repair beforehand and a comment explaining it.

The second weakness is repetition. Value and volume each get their own std::min and std::max line inside the loop, and the live value gets another pair. These six statements differ only in the member they set, the choice of std::min or std::max and the number they take in, so writing minVolume where minValue belongs would be easy to do and hard to spot.

I want one small type in the anonymous namespace that holds the limits of a single axis. AxisLimits starts from the reversed infinities, takes a number through include, and answers with drawable, which gives limits that an axis can use. drawable separates the cases that widenEmpty mixes: low above high means no number came, so the answer is 0 to 1; high above low means the limits are fine as they are; otherwise both are equal and get 0.5 on each side.

With that, tareCurveRange needs neither the early return nor the repair. An empty curve without a live value leaves both axes without numbers, and both become 0 to 1, which matches the defaults declared in TareCurveRange. An empty curve with a live value leaves only the volume axis without numbers. The same rule covers both, and it is applied per axis, which is where the question really arises.

Take an empty curve with a live value of 900. Today the value limits both become 900, the volume limits are set to 0 and 1 by the repair block, and widenEmpty turns the value limits into 899.5 and 900.5. In the new form, values holds 900 twice and drawable gives 899.5 and 900.5, while volumes still holds its reversed infinities and drawable gives 0 and 1. The results are equal.

Now take a single point with value 300 and volume 10, and no live value. Both forms give 299.5 to 300.5 for the value and 9.5 to 10.5 for the volume. With a live value of 900 added, the value axis runs from 300 to 900 and is not widened, and the volume axis stays at 9.5 to 10.5, because the live value only goes into values.

One input does behave differently: a NaN live value on an empty curve. std::min and std::max, with the arguments in this order, ignore NaN, so today the value limits stay at reversed infinities and widenEmpty cannot help. In the new form that axis becomes 0 to 1. A NaN with points present is ignored in both forms. The chart page only passes a live value for which a volume was found, so it cannot reach this case with an empty curve. The printed curve passes its live value on directly, but I doubt that it is ever NaN. I accept the difference, since an infinite axis is useless anyway.

The other simplification concerns how points are selected. brokenCount wraps one bool member in a lambda, the lowest and highest search compares two value members in another, and the nearest search writes the same distance twice. The headers already use defaulted comparison operators, so the program is built as C++20, and the constrained algorithms in the algorithm header accept a projection. The count can then name TareCurvePoint::broken, the extremes can name TareCurvePoint::value, and the nearest search can state the distance once.

Ties deserve care here, because a broken table may repeat a value. std::ranges::minmax_element gives the first of equal smallest elements and the last of equal largest ones, as std::minmax_element does, and both forms of min_element give the first smallest. With values 100, 200, 200 and volumes 10, 20, 30, a lookup at 300 therefore gives 30 today and still gives 30 afterwards.

That same example rules out a shortcut that looks tempting, namely dropping the checks against lowest and highest and letting the nearest point answer everything. The nearest search would choose the first of the two points at 200 and give 20 instead of 30. For a value extremely far below the table, rounding could also make all distances equal, and the first point would win instead of the lowest. I keep both checks and change only how the points are found.

A test should pin down the range for no points and no live value, for a live value alone, for a single point, and for a single point with a live value away from it, checking all four limits each time. For the lookup, the repeated highest value above is the case worth holding, together with values 300 then 100, where 150 takes the volume at 100. The signatures do not change, so callers need no adjustment.

@@ -17,20 +17,33 @@
     return findBreakOfCell(breaks, gridRow, TareColVolume) || findBreakOfCell(breaks, gridRow, TareColValue);
 }
 
-// A range of one around a single number, so that an axis can still be drawn.
-void widenEmpty(double &low, double &high) {
-    if (high > low)
-        return;
-    low -= 0.5;
-    high += 0.5;
-}
+// The lowest and highest of the numbers one axis has to show. The reversed infinities it starts
+// from let the first number set both.
+struct AxisLimits {
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    void include(double number) {
+        low = std::min(low, number);
+        high = std::max(high, number);
+    }
+
+    // Limits that an axis can be drawn with: 0 to 1 when no number came, as TareCurveRange has by
+    // default, and a range of one around a single number.
+    AxisLimits drawable() const {
+        if (low > high)
+            return {0, 1};
+        if (high > low)
+            return *this;
+        return {low - 0.5, high + 0.5};
+    }
+};
 
 } // namespace
 
 int TareCurve::brokenCount() const {
     // Counts points, so a row broken in both columns counts once.
-    return static_cast<int>(std::count_if(points.cbegin(), points.cend(),
-                                          [](const TareCurvePoint &point) { return point.broken; }));
+    return static_cast<int>(std::ranges::count_if(points, &TareCurvePoint::broken));
 }
 
 TareCurve tareCurve(const TareTable &table) {
@@ -48,29 +61,18 @@
 }
 
 TareCurveRange tareCurveRange(const TareCurve &curve, std::optional<double> liveValue) {
-    if (curve.isEmpty() && !liveValue)
-        return {};
-    // Reversed infinities let the first point set all four limits.
-    TareCurveRange range{INFINITY, -INFINITY, INFINITY, -INFINITY};
+    AxisLimits values;
+    AxisLimits volumes;
     for (const TareCurvePoint &point : curve.points) {
-        range.minValue = std::min(range.minValue, point.value);
-        range.maxValue = std::max(range.maxValue, point.value);
-        range.minVolume = std::min(range.minVolume, point.volume);
-        range.maxVolume = std::max(range.maxVolume, point.volume);
+        values.include(point.value);
+        volumes.include(point.volume);
     }
-    if (liveValue) {
-        range.minValue = std::min(range.minValue, *liveValue);
-        range.maxValue = std::max(range.maxValue, *liveValue);
-    }
-    // With a live value alone the volume limits are still infinite, and widenEmpty could not
-    // repair them.
-    if (curve.isEmpty()) {
-        range.minVolume = 0;
-        range.maxVolume = 1;
-    }
-    widenEmpty(range.minValue, range.maxValue);
-    widenEmpty(range.minVolume, range.maxVolume);
-    return range;
+    // Only the value axis has to reach the live value; the volume axis follows the points alone.
+    if (liveValue)
+        values.include(*liveValue);
+    values = values.drawable();
+    volumes = volumes.drawable();
+    return {values.low, values.high, volumes.low, volumes.high};
 }
 
 std::optional<double> tareCurveVolumeAt(const TareCurve &curve, double value) {
@@ -87,18 +89,14 @@
     }
     // Found by value, not position, because in a broken table the first point need not be the
     // lowest.
-    const auto [lowest, highest] = std::minmax_element(
-        points.cbegin(), points.cend(),
-        [](const TareCurvePoint &x, const TareCurvePoint &y) { return x.value < y.value; });
+    const auto [lowest, highest] = std::ranges::minmax_element(points, {}, &TareCurvePoint::value);
     if (value <= lowest->value)
         return lowest->volume;
     if (value >= highest->value)
         return highest->volume;
     // Inside the table's span, but only where it does not rise: the nearest point says most.
-    const auto nearest = std::min_element(points.cbegin(), points.cend(),
-                                          [value](const TareCurvePoint &x, const TareCurvePoint &y) {
-                                              return std::abs(x.value - value) < std::abs(y.value - value);
-                                          });
+    const auto nearest = std::ranges::min_element(
+        points, {}, [value](const TareCurvePoint &point) { return std::abs(point.value - value); });
     // Values 300 then 100 have no rising stretch: 150 takes the volume at 100.
     return nearest->volume;
 }
